The expander tests only feed WceUiZuncompress streams compressed at level 9, and nothing checks which deflate block types those streams contain. A fault in one block type could go unnoticed. Add coverage showing that stored, fixed Huffman and dynamic Huffman data all expand correctly, including stored data too long for one block, and confirm that each stream really starts with the intended block type.

The Compress helper takes only the text and hands compress2 a fixed level of 9. At that level zlib chooses the block type by itself, from whatever comes out smallest for the given text, and no test looks at the choice. Deflate has three block types, and each takes a different path through a decoder: stored blocks carry a length and raw bytes, fixed Huffman blocks use built-in code tables, and dynamic Huffman blocks carry their own tables. WceUiZuncompress promises to expand a zlib stream without restricting the type, so the tests should exercise all three deliberately.

The smallest useful option is a level parameter on Compress that defaults to 9. Calls that pass only a text, such as Compress("") in the empty item test, still compress at level 9 and get the same stream. Level 0 yields stored blocks, and the other two types can be reached at level 9 by choosing the text. I could instead switch to deflateInit2 and force a strategy, but that replaces a single compress2 call with manual stream handling, which the helper does not need.

The texts have to make zlib's choice certain. For "abc" the tables of a dynamic block cost more than they save, so zlib uses the fixed codes. For the dynamic case I generate 5000 pseudo-random letters from 'a' to 'p' with a small fixed-seed generator, so the text is the same on each run. A fixed code spends 8 bits on each of these letters, while 16 roughly equally frequent letters need only about 4, so the dynamic tables pay for themselves many times over. A stored block holds at most 65535 bytes, so 70000 bytes at level 0 need at least two blocks, which also makes the decoder continue after a block that is not the last.

Those expectations about zlib should be checked, not just assumed. The zlib header takes two bytes, and bits 1 and 2 of the next byte give the type of the first block. With the level fixed at 9, "abc" compresses to a stream whose third byte is 0x4B, and (0x4B >> 1) & 3 is 1, meaning fixed Huffman. With the new parameter set to 0, the same text would give 0x01 there, and the expression gives 0, meaning stored. Checking this value in each case means that a text which stops producing the intended type fails visibly instead of quietly losing its coverage.

Each case then expands into a destination of exactly the text's size and checks the result code, the produced length and the bytes. For the long stored case, len goes in as 70000 and must come back as 70000. The case name accompanies each check, so a failure says which block type is at fault. The comment above Compress also has to change, because level 9 becomes only the default.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Compresses at level 9 into a buffer sized by compressBound, then trims it to the length
-// compress2 reports.
-std::vector<BYTE> Compress(const std::string& text) {
+// Compresses at the given level (0 only stores) into a buffer sized by compressBound, then trims
+// it to the length compress2 reports.
+std::vector<BYTE> Compress(const std::string& text, int level = 9) {
   uLongf len = compressBound(text.size());
   std::vector<BYTE> out(len);
-  EXPECT_EQ(compress2(out.data(), &len, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &len, reinterpret_cast<const Bytef*>(text.data()), text.size(), level),
+            Z_OK);
   out.resize(len);
   return out;
 }
@@ -41,6 +42,38 @@
     ASSERT_EQ(WceUiZuncompress(dst.data(), &len, z.data(), static_cast<DWORD>(z.size())), kUiZOk) << extra;
     EXPECT_EQ(len, text.size());
     EXPECT_EQ(std::string(dst.begin(), dst.begin() + len), text);
+  }
+}
+
+TEST(UiZuncompress, ExpandsEveryDeflateBlockType) {
+  // Pseudo-random letters 'a'..'p', the same on every run: codes made for them beat the fixed ones.
+  std::string letters;
+  DWORD x = 1;
+  for (int i = 0; i < 5000; ++i) {
+    x = x * 1103515245u + 12345u;
+    letters.push_back(static_cast<char>('a' + ((x >> 16) & 15)));
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+    int level;
+    int blockType;
+  } cases[] = {
+      {"stored", Sample(), 0, 0},
+      {"stored, over the 65535 bytes of one block", std::string(70000, 'x'), 0, 0},
+      {"fixed Huffman", "abc", 9, 1},
+      {"dynamic Huffman", letters, 9, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> z = Compress(c.text, c.level);
+    ASSERT_GT(z.size(), 2u) << c.name;
+    // Bits 1 and 2 after the two-byte zlib header are the type of the first block.
+    EXPECT_EQ((z[2] >> 1) & 3, c.blockType) << c.name;
+    std::vector<BYTE> dst(c.text.size());
+    DWORD len = static_cast<DWORD>(dst.size());
+    ASSERT_EQ(WceUiZuncompress(dst.data(), &len, z.data(), static_cast<DWORD>(z.size())), kUiZOk) << c.name;
+    EXPECT_EQ(len, c.text.size()) << c.name;
+    EXPECT_EQ(std::string(dst.begin(), dst.begin() + len), c.text) << c.name;
   }
 }
 
